The Chain/Add molecules are hard to read and extend. Isobutane, the alkenes and the alkynes are spread over a switch, three helpers that repeat the same loop of adding carbons and joining them, and a hand-placed 1-butyne. The branched helper also relies on a comment for the chain lengths it can take. Please have each of these molecules described in one place, as a single entry, with ethane and the longer plain chains built by the same steps. A side carbon on a chain position that does not exist should fail to compile. Everything drawn today must stay unchanged.

The Chain/Add molecules beyond the plain chains all come out of `addhydrocarbon`, a switch over command codes. Each case calls `addbranched`, `addstraight` or `addzigzag` with a few arguments, except `butyne1command`, which builds its four carbons by hand. To learn what a molecule looks like, I have to read the case, then the helper, and then work out what the bare numbers mean. In `addbranched(context, x, y, 3, 4)`, for example, the 3 is a carbon count and the 4 is a bond kind.

The three helpers are nearly the same function. Each creates a `tchainbuilder`, places a first carbon, and loops over the rest, joining each carbon to the one before. `addzigzag` and `addstraight` differ only in where carbon k goes: one asks `zigzagatom`, the other multiplies the bond length along y = 0. `addbranched` repeats the zigzag loop with a fixed array, then adds one carbon below the second. Ethane in `addchain` goes through a further copy of the first step, because it needs the builder before placement in order to rotate it.

There is also a limit that only a comment states. `addbranched` keeps its carbons in an array of four and reads `chain[1]` for the methyl, so its `chaincarbons` must be 2 to 4. The present calls pass 3 and 4, so nothing goes wrong today. But a longer branched molecule would write past the array, and nothing in the code would say so. I want that kind of mistake to be caught when the file compiles.

Looking at all the cases together, every molecule is a backbone plus at most one extra carbon. Isobutane, isopentane and isobutene are zigzags with a carbon below the second one. 1-Butyne looks like the exception, but it is three level carbons with a fourth attached to the third, turned off the line. So one small description covers them all: the shape of the backbone, the kinds of its bonds, and an optional side carbon with its carrier, its offset in bond lengths and its bond kind.

I therefore introduce `thydrocarbon` for the molecule and `tsidecarbon` for the extra carbon, with `tbackbone` naming the two shapes. The table `hydrocarbons` holds one entry per command code, and `addhydrocarbon` finds the entry and builds it. The builder gains `backbone`, which holds its only loop that adds carbons, and `sidecarbon`. `zigzagatom` becomes `backboneatom`, which also knows the level line, so the choice of shape is made in one function.

The obvious alternative is a turtle: a list of steps, each with an angle and a bond kind, where each carbon's position follows from the one before. It is more general, but it accumulates rounding, whereas the present zigzag computes carbon k directly from k. Since the drawings are meant to stay the same, I keep the direct formulas. Another option is to leave the switch and only merge the three helpers, but then the 1-butyne case would still stand apart and the carbon count would still be a bare argument.

Take isobutane with a bond length of 30. Today the second carbon sits at about (25.98, 15) before placement, and the methyl goes to `chain[1]->x` and `chain[1]->y` plus 30, which is about (25.98, 45). In the new table `methylbelow(2)` gives carrier 1 and offset (0, 1), so `sidecarbon` computes 25.98 + 0 · 30 and 15 + 1 · 30, the same point. The methyl is still added after the three backbone carbons, and its bond comes after the two backbone bonds, so the creation order holds as well.

For 1-butyne with the same length, the present case puts carbons at x = 0, 30 and 60 on the line, and the fourth at (75, about 25.98). The new entry is a level backbone with kinds 6 and 2, and a side carbon on carrier 2 at offset (0.5, √3/2). That gives 60 + 0.5 · 30 = 75 and √3/2 · 30, about 25.98. The present code creates all four carbons before any bond, while the new code alternates them. The carbons still arrive in the order c1 to c4 and the bonds in the order 6, 2, 2, which is what the builder's slot numbers follow.

The order of creation matters because `bond` puts each bond in the slot given by the running count, and it is natural to expect the atoms to be numbered the same way. `backbone` therefore adds a carbon and immediately joins it, exactly as the three old loops do, and the side carbon always comes last. I see no molecule in the switch that needs another order.

The kinds live in an array of three, since no backbone here has more than three bonds. A shorter backbone leaves zeros behind its last kind, and `bondcount` stops at the first zero. Zero is safe as an end mark because every recipe uses 2, 4 or 6. A side carbon of kind 0 likewise means that there is none, so the unbranched entries can leave that part out entirely.

The compile-time check follows from this. A backbone of n bonds has n + 1 carbons, numbered from 0, so a carrier is valid when `side.on` is at most `bondcount()`. The `static_assert` over the table tests exactly that. Isobutane has two bonds and carrier 1, and 1-butyne has two bonds and carrier 2, the last one allowed. An entry with carrier 3 on a two-bond backbone would stop the build instead of reading past the vector in `addhydrocarbon`.

`addchain` fits the same steps. It refuses fewer than two carbons as before, then asks for a zigzag of `carbons - 1` bonds of kind 2. With two carbons it goes on to rotate the chain by -30 degrees about the origin and commits each atom, so the second carbon moves from about (25.98, 15) to (30, 0) for a length of 30, and ethane still lies level. Four carbons give three single bonds and no rotation, as they do now. Since every call to `bond` now states its kind, I drop the default of 2, which would otherwise be an unused convenience.

The public functions keep their signatures, and an unknown code still yields null from `addhydrocarbon`, now because no entry matches. The command table passes the click and the row's code or parameter, so it needs no change. The one thing I watch is the temporary vector of kinds that `addchain` passes as a span. It lives until the end of the full expression, and `backbone` does not keep the span, so that is sound.

A test should pin down the geometry and not just the counts. For each of the twelve codes I would check the atom positions relative to the first carbon, the bond kinds in order, and which carbons each bond joins, with 1-butyne and isobutene given particular attention because they now share a path with the others. Ethane should have both carbons at the same y, a plain chain of four should have three single bonds, and a code without an entry should return null. The compile-time check needs no test at run time.

@@ -12,9 +12,11 @@
 #include "document/messages.h"
 #include "model/bond.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace molvane {
@@ -72,6 +74,38 @@
 /// The slots of a chain hold at most 12 atoms and 12 bonds.
 constexpr std::size_t slotcount = 12;
 
+/// The line the carbons of a backbone follow.
+enum class tbackbone {
+  zigzag,  ///< bonds at 120 degrees, the first going down to the right
+  level,   ///< every carbon on the line y = 0, as sp centres need
+};
+
+/// A carbon bonded to one carbon of a backbone, beside the backbone's line.
+struct tsidecarbon {
+  std::size_t on = 0;  ///< the backbone carbon that carries it, from 0
+  double dx = 0.0;     ///< its offset from that carbon, in bond lengths
+  double dy = 0.0;
+  int kind = 0;  ///< the kind of its bond; 0 when there is no side carbon
+};
+
+/// A molecule of the Chain/Add rows: a backbone and at most one side carbon.
+struct thydrocarbon {
+  int code = 0;
+  tbackbone backbone = tbackbone::zigzag;
+  /// The kinds of the backbone's bonds, first to last; zeros fill the
+  /// places after the last bond.
+  std::array<int, 3> kinds{};
+  tsidecarbon side{};
+
+  constexpr std::size_t bondcount() const {
+    return static_cast<std::size_t>(
+        std::find(kinds.begin(), kinds.end(), 0) - kinds.begin());
+  }
+  constexpr std::span<const int> bondkinds() const {
+    return std::span<const int>(kinds).first(bondcount());
+  }
+};
+
 /// A structure built around the origin, for the Chain/Add rows.
 class tchainbuilder {
  public:
@@ -91,18 +125,20 @@
     }
     return atom;
   }
-  /// Atom k of the zigzag: bonds at 120 degrees, the first going down to
-  /// the right.
-  tatm* zigzagatom(int k) {
+  /// Carbon k, counted from 0, of a backbone that starts at the origin.
+  tatm* backboneatom(tbackbone shape, int k) {
+    const double l = bondlength(context_);
+    if (shape == tbackbone::level) {
+      return atom(k * l, 0.0);
+    }
     // x grows by L·cos 30° per atom, and odd atoms sit L·sin 30° = L/2 lower. Example with L =
     // 1.5: atom 1 is at (1.299, 0.75) and atom 2 at (2.598, 0).
-    const double l = bondlength(context_);
     return atom(k * l * std::cos(std::numbers::pi / 6.0),
                 (k % 2) * l * std::sin(std::numbers::pi / 6.0));
   }
   // Kinds of 5 and above, such as 6 for a triple bond, get centred lines. Bond slots count from 1
   // like the atom slots.
-  tbond* bond(tatm* a, tatm* b, int kind = 2) {
+  tbond* bond(tatm* a, tatm* b, int kind) {
     tbond* bond = chain_->addbond(std::make_unique<tbond>(
         a, 0, kind >= 5 ? tbondstyle::centred : tbondstyle::normal, kind, b));
     const std::size_t slot = static_cast<std::size_t>(chain_->bonds.count());
@@ -110,6 +146,23 @@
       chain_->ringbonds[slot] = bond;
     }
     return bond;
+  }
+  /// Adds a backbone with bonds of these kinds, first to last, and returns
+  /// its carbons: one more than there are kinds.
+  std::vector<tatm*> backbone(tbackbone shape, std::span<const int> kinds) {
+    std::vector<tatm*> carbons{backboneatom(shape, 0)};
+    for (const int kind : kinds) {
+      tatm* next = backboneatom(shape, static_cast<int>(carbons.size()));
+      bond(carbons.back(), next, kind);
+      carbons.push_back(next);
+    }
+    return carbons;
+  }
+  /// Adds the carbon that side describes, bonded to carrier.
+  void sidecarbon(tatm* carrier, const tsidecarbon& side) {
+    const double l = bondlength(context_);
+    tatm* carbon = atom(carrier->x + side.dx * l, carrier->y + side.dy * l);
+    bond(carrier, carbon, side.kind);
   }
   // The ring size is set to the atom count. placestructure takes ownership of the chain, so place
   // must come last; afterwards chain() has nothing to refer to. choosesides runs only after
@@ -144,57 +197,39 @@
   std::unique_ptr<tChain> chain_;
 };
 
-/// Zigzag of n carbons with the kinds of its bonds, first to last.
-tChain* addzigzag(tcommandcontext& context, double x, double y,
-                  const std::vector<int>& kinds) {
-  // kinds.size() bonds join kinds.size() + 1 zigzag atoms. Example: {4, 2} gives three carbons,
-  // double then single.
-  tchainbuilder builder(context);
-  tatm* previous = builder.zigzagatom(0);
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    tatm* next = builder.zigzagatom(static_cast<int>(k) + 1);
-    builder.bond(previous, next, kinds[k]);
-    previous = next;
-  }
-  return builder.place(x, y);
-}
-
-/// Carbons on a level line with the kinds of their bonds; sp centres.
-tChain* addstraight(tcommandcontext& context, double x, double y,
-                    const std::vector<int>& kinds) {
-  // Atom k sits at k·L on the line y = 0, so each bond is exactly L long.
-  tchainbuilder builder(context);
-  tatm* previous = builder.atom(0.0, 0.0);
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    tatm* next =
-        builder.atom((static_cast<double>(k) + 1.0) * bondlength(context), 0.0);
-    builder.bond(previous, next, kinds[k]);
-    previous = next;
-  }
-  return builder.place(x, y);
-}
-
-/// Propane's zigzag with a methyl hanging from the middle carbon (and a
-/// further carbon for isopentane); branchkind is the kind of the methyl's
-/// bond (4 for isobutene).
-tChain* addbranched(tcommandcontext& context, double x, double y,
-                    int chaincarbons, int branchkind) {
-  // chaincarbons must be 2 to 4: the methyl needs chain[1], and the array holds four. Chain bonds
-  // take the default kind 2.
-  tchainbuilder builder(context);
-  std::array<tatm*, 4> chain{};
-  for (int k = 0; k < chaincarbons; ++k) {
-    chain[static_cast<std::size_t>(k)] = builder.zigzagatom(k);
-    if (k > 0) {
-      builder.bond(chain[static_cast<std::size_t>(k) - 1],
-                   chain[static_cast<std::size_t>(k)]);
-    }
-  }
-  // The middle carbon sits low in the zigzag; its third bond points down.
-  tatm* methyl = builder.atom(chain[1]->x, chain[1]->y + bondlength(context));
-  builder.bond(chain[1], methyl, branchkind);
-  return builder.place(x, y);
-}
+/// A carbon hanging from the second carbon of a zigzag, which sits low, so
+/// that its third bond points down.
+constexpr tsidecarbon methylbelow(int kind) { return {1, 0.0, 1.0, kind}; }
+
+/// The molecules addhydrocarbon builds. Bond kind 2 is single, 4 double and
+/// 6 triple.
+constexpr std::array<thydrocarbon, 12> hydrocarbons{{
+    {isobutanecommand, tbackbone::zigzag, {2, 2}, methylbelow(2)},
+    {isopentanecommand, tbackbone::zigzag, {2, 2, 2}, methylbelow(2)},
+    {isobutenecommand, tbackbone::zigzag, {2, 2}, methylbelow(4)},
+    {ethylenecommand, tbackbone::level, {4}},
+    {ethynecommand, tbackbone::level, {6}},
+    {propenecommand, tbackbone::zigzag, {4, 2}},
+    {propynecommand, tbackbone::level, {6, 2}},
+    {butene1command, tbackbone::zigzag, {4, 2, 2}},
+    {butene2command, tbackbone::zigzag, {2, 4, 2}},
+    // HC#C-CH2-CH3: three carbons in line, the ethyl end bent by 120
+    // degrees at the sp3 carbon.
+    {butyne1command,
+     tbackbone::level,
+     {6, 2},
+     {2, 0.5, std::numbers::sqrt3 / 2.0, 2}},
+    {butyne2command, tbackbone::level, {2, 6, 2}},
+    // The middle carbon of an allene is sp: the molecule is straight.
+    {allenecommand, tbackbone::level, {4, 4}},
+}};
+
+// A backbone of n bonds has the carbons 0 to n.
+static_assert(std::all_of(hydrocarbons.begin(), hydrocarbons.end(),
+                          [](const thydrocarbon& molecule) {
+                            return molecule.side.on <= molecule.bondcount();
+                          }),
+              "a side carbon needs a backbone carbon to hang from");
 
 // The ring size counts the skeleton's new atoms only; anchor belongs to an existing structure.
 tChain* newchainstructure(tcommandcontext& context, const tskeleton& skeleton) {
@@ -338,73 +373,42 @@
   return context.drawing.mergestructure(std::move(structure));
 }
 
-// Fewer than two carbons builds nothing. Two carbons are rotated about the origin, and each atom
-// commits its new coordinates before placement. Longer chains are zigzags of carbons − 1 kind-2
-// bonds.
+// Fewer than two carbons builds nothing. A chain is a zigzag of carbons − 1 kind-2 bonds. Two
+// carbons are then rotated about the origin, and each atom commits its new coordinates before
+// placement.
 tChain* addchain(tcommandcontext& context, double x, double y, int carbons) {
   if (carbons < 2) {
     return nullptr;
   }
+  tchainbuilder builder(context);
+  builder.backbone(tbackbone::zigzag,
+                   std::vector<int>(static_cast<std::size_t>(carbons) - 1, 2));
   if (carbons == 2) {
-    tchainbuilder builder(context);
-    tatm* first = builder.zigzagatom(0);
-    builder.bond(first, builder.zigzagatom(1));
     // Ethane's one bond would otherwise point down to the right.
     builder.chain().rotateaxis(3, -30.0, TXYZ{});
     for (tatm* atom : builder.chain().atoms) {
       atom->commit();
     }
-    return builder.place(x, y);
-  }
-  return addzigzag(context, x, y,
-                   std::vector<int>(static_cast<std::size_t>(carbons) - 1, 2));
-}
-
-// Bond kind 2 is single, 4 double and 6 triple, as in ethylene {4} and ethyne {6}. An unknown code
-// builds nothing and returns null.
+  }
+  return builder.place(x, y);
+}
+
+// The backbone comes first and the side carbon, where there is one, last. A code without an entry
+// in hydrocarbons builds nothing and returns null.
 tChain* addhydrocarbon(tcommandcontext& context, double x, double y, int code) {
-  switch (code) {
-    case isobutanecommand:
-      return addbranched(context, x, y, 3, 2);
-    case isopentanecommand:
-      return addbranched(context, x, y, 4, 2);
-    case isobutenecommand:
-      return addbranched(context, x, y, 3, 4);
-    case ethylenecommand:
-      return addstraight(context, x, y, {4});
-    case ethynecommand:
-      return addstraight(context, x, y, {6});
-    case propenecommand:
-      return addzigzag(context, x, y, {4, 2});
-    case propynecommand:
-      return addstraight(context, x, y, {6, 2});
-    case butene1command:
-      return addzigzag(context, x, y, {4, 2, 2});
-    case butene2command:
-      return addzigzag(context, x, y, {2, 4, 2});
-    case butyne1command: {
-      // HC#C-CH2-CH3: three carbons in line, the ethyl end bent by 120
-      // degrees at the sp3 carbon.
-      tchainbuilder builder(context);
-      const double l = bondlength(context);
-      tatm* c1 = builder.atom(0.0, 0.0);
-      tatm* c2 = builder.atom(l, 0.0);
-      tatm* c3 = builder.atom(2.0 * l, 0.0);
-      // c4 lies half a bond further along and L·√3/2 off the line, so the angle at c3 is 120°.
-      tatm* c4 = builder.atom(2.0 * l + l * 0.5, l * std::numbers::sqrt3 / 2.0);
-      builder.bond(c1, c2, 6);
-      builder.bond(c2, c3);
-      builder.bond(c3, c4);
-      return builder.place(x, y);
-    }
-    case butyne2command:
-      return addstraight(context, x, y, {2, 6, 2});
-    case allenecommand:
-      // The middle carbon of an allene is sp: the molecule is straight.
-      return addstraight(context, x, y, {4, 4});
-    default:
-      return nullptr;
-  }
+  const auto molecule = std::find_if(
+      hydrocarbons.begin(), hydrocarbons.end(),
+      [code](const thydrocarbon& entry) { return entry.code == code; });
+  if (molecule == hydrocarbons.end()) {
+    return nullptr;
+  }
+  tchainbuilder builder(context);
+  const std::vector<tatm*> carbons =
+      builder.backbone(molecule->backbone, molecule->bondkinds());
+  if (molecule->side.kind != 0) {
+    builder.sidecarbon(carbons[molecule->side.on], molecule->side);
+  }
+  return builder.place(x, y);
 }
 
 // An empty skeleton means branchposition refused the first carbon or carbons was below 1;
